When two assets of one kind share a name, the global `resource` object maps that name to the higher index, whatever that kind's own name lookup says. The font, path and background lookups answer the first index that bears the name. A script reading `resource.fnt_main` can therefore get a different font from the one the rest of the runner finds under that name. A name repeated within a kind should map to the index that kind's lookup answers. Names used once keep their index, and a later kind still replaces an earlier kind's asset of the same name.

`JS_AddResourceObject` walks `kResourceKinds` and, for each existing slot with a name, calls `resource->AddDouble(name, i, JS_ENUMERABLE)`. A second write under the same name replaces the first, as the comment above the table says. Between kinds that is a deliberate order of precedence. Within one kind it also means that the highest index wins, and nothing in the loop asks whether the asset table itself agrees.

For several tables it does not. `Font_Find` is documented to answer the lowest matching index, and `Path_Find` and `Background_Find` the first, while `Script_Find` answers the highest. So "last one wins" happens to be right for scripts and wrong for those three. The remaining kinds have lookups too, but I don't assume which index theirs prefer. That still has to be checked table by table, and the solution should not depend on it.

Take two fonts named `fnt_main` at indices 0 and 3. Today the loop stores 0 and then 3, so `resource.fnt_main` reads 3 while `Font_Find("fnt_main")` answers 0. With the new lines, index 0 is stored first. At index 3 the name is already in `seen`, so `kind.find` is asked, it answers 0, and 0 is stored again. For two scripts of one name at 2 and 5, the present result is 5. It stays 5, because `Script_Find` answers the highest index when the repeat is met.

The simplest alternative is to keep the first index for every kind by skipping a name already stored. That would fix fonts and break scripts. A flag per kind saying "first" or "last" would handle both, but it copies a rule that each table already implements, and the copy could drift. Giving `ResourceKind` a `find` member beside `count`, `exists` and `name` keeps the decision with the table. All the lookups share the signature `int32_t (const char*)`, so they fit in `kResourceKinds` without wrappers.

I could call `kind.find` for every asset and drop the set, but I prefer not to. Some lookups are probably linear searches, which would make filling the object quadratic in the number of assets for names that are nearly always unique. It would also make the value of an unrepeated name depend on the lookup, when `i` is already correct. With `seen`, an unrepeated name costs one set insertion and keeps exactly the value it has now.

The set has to live inside the loop over kinds. If it spanned all kinds, a background sharing a sprite's name would count as a repeat, although only one background bears it. With one set per kind, that background is a first sighting, its own index is stored, and it replaces the sprite as before. The comment above the table currently speaks of any later asset of the same name, which stops being true within a kind, so I reword it to speak of kinds. The opening comment gains the rule for repeated names.

The lookups use -1 for "not found". A repeated name should always be found, since the slot has just passed `kind.exists`, but a lookup might treat an unusual name, such as an empty one, differently. In that case I keep the current index, which is what the loop stores today, because putting -1 on the `resource` object would be worse than the existing behaviour. A null name is still skipped, and now before it reaches the `std::string` set, which could not be built from a null pointer.

A test should load duplicate font names and check that `resource` holds the lower index and equals `Font_Find`. It should also load duplicate script names and check for the higher index, so that a blanket "first wins" rule would fail. A third case should give a sprite and a background the same name and expect the background's index, and a uniquely named asset should still map to its own slot. Three fonts of one name are worth including too, since each repeat stores the looked-up index again.

@@ -1,6 +1,10 @@
 // The global "resource" object: every asset's name mapped to its index, so
-// that scripts of the object model can name assets (resource.spr_ball).
+// that scripts of the object model can name assets (resource.spr_ball). A name
+// that several assets of one kind bear maps to the index that kind's own
+// lookup by name answers.
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "asset/Background_Main.h"
 #include "asset/Font_Main.h"
@@ -32,21 +36,25 @@
     int32_t (*count)();
     bool (*exists)(int32_t index);
     const char* (*name)(int32_t index);
+    // The kind's own lookup: it decides between assets of equal names (the
+    // first for most tables, the last for scripts); -1 when none.
+    int32_t (*find)(const char* name);
 };
 
-// In this order: a later asset of the same name replaces an earlier one.
+// In this order: an asset of a later kind replaces one of the same name of an
+// earlier kind.
 constexpr ResourceKind kResourceKinds[] = {
-    {ResourceObjectCount, Object_Exists, Object_Name},
-    {Sprite_Count, Sprite_Exists, Sprite_Name},
-    {Sound_Number, Sound_Exists, Sound_Name},
-    {Audio_GetSoundCount, ResourceAudioExists, Audio_GetSoundNameAt},
-    {Background_Count, Background_Exists, Background_Name},
-    {Path_Count, Path_Exists, Path_Name},
-    {Font_Count, Font_Exists, Font_Name},
-    {ResourceTimeLineCount, TimeLine_Exists, ResourceTimeLineName},
-    {Script_Count, Script_Exists, Script_Name},
-    {Room_Count, Room_Exists, Room_Name},
-    {Shader_Count, Shader_Exists, ResourceShaderName},
+    {ResourceObjectCount, Object_Exists, Object_Name, Object_Find},
+    {Sprite_Count, Sprite_Exists, Sprite_Name, Sprite_Find},
+    {Sound_Number, Sound_Exists, Sound_Name, Sound_Find},
+    {Audio_GetSoundCount, ResourceAudioExists, Audio_GetSoundNameAt, Audio_FindSoundByName},
+    {Background_Count, Background_Exists, Background_Name, Background_Find},
+    {Path_Count, Path_Exists, Path_Name, Path_Find},
+    {Font_Count, Font_Exists, Font_Name, Font_Find},
+    {ResourceTimeLineCount, TimeLine_Exists, ResourceTimeLineName, TimeLine_Find},
+    {Script_Count, Script_Exists, Script_Name, Script_Find},
+    {Room_Count, Room_Exists, Room_Name, Room_Find},
+    {Shader_Count, Shader_Exists, ResourceShaderName, Shader_FindByName},
 };
 
 }  // namespace
@@ -57,10 +65,18 @@
     QBObjectBase* resource = JS_NewObject();
     for (const ResourceKind& kind : kResourceKinds) {
         const int32_t count = kind.count();
+        std::unordered_set<std::string> seen;  // the names of this kind stored so far
         for (int32_t i = 0; i < count; ++i) {
             if (!kind.exists(i)) continue;
             const char* name = kind.name(i);
-            if (name != nullptr) resource->AddDouble(name, i, JS_ENUMERABLE);
+            if (name == nullptr) continue;
+            int32_t index = i;
+            if (!seen.emplace(name).second) {
+                // Looked up for repeated names alone: a search may walk the whole table.
+                const int32_t found = kind.find(name);
+                if (found >= 0) index = found;
+            }
+            resource->AddDouble(name, index, JS_ENUMERABLE);
         }
     }
     global->AddObject("resource", resource, JS_ENUMERABLE);
